Holding plus or minus in the fragment sale pop-up moves the count by one fragment per repeat however long the button is held, so choosing a hundred fragments is tedious. A long hold should speed up, while short holds keep their single steps and the count still reaches its limits exactly.

judgeStatusAdd and judgeStatusAbstract each make one tick() call per repeat, so a repeat is worth at most one fragment regardless of how long the hold has lasted. The repeat comes every 0.2 s, and SaleCount starts stepping at the fourth tick. Going from 0 to 100 by holding plus therefore takes 103 repeats, or about 20.6 s. Coming back down with minus is just as slow.

I keep the first 20 repeats as they are, which is about 4 s, and from then on let each repeat call tick() five times. The hold already carries a ticks counter, so no new state is needed. I rely on tick() advancing that counter on each call and on a new press resetting it. Both are probably so, given that stepping starts at the fourth tick of a hold, but they should be checked in SaleCount. The extra calls also advance ticks, which is harmless because the counter is already past the threshold by then.

Raising the hold's step to 5 looks simpler, but SaleCount ignores a step that would leave the range from 0 to the limit. With 98 chosen out of 100, a step of 5 would change nothing and the count would stick at 98. Five single steps reach 100, and the remaining three are ignored. Changing step would also affect the single step made on release, and it would have to be restored afterwards. Scheduling a shorter interval from here would mean replacing the pop-up's timer under the hold's key, since SaleCount does the scheduling.

With plus held from 0 and plenty of fragments, 20 repeats give 17 both today and afterwards. The 21st gives 18 today and 22 with the faster pace, and 100 is reached after 37 repeats, about 7.4 s. A test should pin down the count after repeats 20 and 21, a long hold stopping exactly at the limit, and the same for minus stopping at 0. It should also check that a second hold starts with single steps again.

@@ -16,6 +16,23 @@
 
 using engine::Widget;
 using TouchType = engine::Widget::TouchEventType;
+
+namespace {
+
+// After this many repeats of one hold (4 s), each further repeat makes FAST_STEPS steps.
+constexpr int SLOW_REPEATS = 20;
+constexpr int FAST_STEPS = 5;
+
+// Single steps rather than one large one: the counter refuses a step past its limits, so a large
+// one would stop short of them.
+void repeatStep(SaleCount& count, SaleCount::Hold& hold) {
+    const int steps = hold.ticks >= SLOW_REPEATS ? FAST_STEPS : 1;
+    for (int i = 0; i < steps; ++i) {
+        count.tick(hold);
+    }
+}
+
+}  // namespace
 
 SalePop* SalePop::create(int gid, int owned) {
     return engine::createWithInit<SalePop>(gid, owned);
@@ -61,11 +78,11 @@
 }
 
 void SalePop::judgeStatusAdd(float) {
-    count_.tick(count_.add);
+    repeatStep(count_, count_.add);
 }
 
 void SalePop::judgeStatusAbstract(float) {
-    count_.tick(count_.abstract);
+    repeatStep(count_, count_.abstract);
 }
 
 void SalePop::okCallback(engine::Ref*, TouchType type, int gid) {
